On displays scaled above 100%, the icons of the "Font Color" and "Emoticons" submenus look blurred. Each exists only as a picture of 16 by 16 pixels, which has to be stretched to fill its place in the menu. The letter and colour strip of the font colour icon, and the first emoticon, should be available in enough detail for displays at 200% and 300%, and should benefit scales in between. The font colour icon needs this both enabled and disabled. At 100% both icons must look exactly as they do now, and they must keep their size in the menu.

Both submenu icons are built at one fixed resolution. RepaintColorItem makes two pixmaps of kItemImage by kItemImage, which is 16 by 16, one for QIcon::Normal and one for QIcon::Disabled. CreatePalettes scales the first emoticon to the same 16 by 16 and wraps the result in a QIcon. Neither place sets a device pixel ratio, so each icon holds only the detail that a 100% display needs.

The cost shows on a scaled display. At 200%, a 16 by 16 icon covers 32 by 32 device pixels. QIcon has only the 16 by 16 pixmap to offer, so each of its pixels is spread over a block of about two by two device pixels. The antialiased edges of the letter A become visibly soft, even though the letter is drawn by QPainter and could be exact at any size.

Qt already has a mechanism for this. A QIcon can hold several pixmaps for the same mode, and it chooses among them by the size and device pixel ratio it is asked for. What is missing is the larger pictures, each marked with its ratio so that it still measures 16 by 16 in device-independent pixels. I therefore produce every item picture at ratios 1, 2 and 3 and put all of them into the icon.

The ratios go into a small constexpr array next to kItemImage, because both icons need the same list. Ratio 1 stays first and keeps today's 16 by 16 pixmap. Ratios 2 and 3 give 32 by 32 and 48 by 48 pixels. Whole numbers suit this artwork, since one logical pixel then becomes a whole number of device pixels and the edges of the colour strip fall exactly on pixel boundaries.

For the font colour icon, the drawing code can stay as it is. A QPainter opened on a pixmap with device pixel ratio 2 works in logical coordinates, so DrawLetter and ColorItemDrawImage still see a picture of 16 by 16. The rect passed to ColorItemDrawImage remains QRect(0, 0, 16, 16) at every ratio. Only the creation of the pixmaps changes, and a helper that returns a transparent pixmap for a given ratio covers both states.

The strip makes a good worked example. With the 16-pixel rect, bottom() is 15 and kStripHeight is 4, so the strip has its top at 12 and ends at 15. Today those are pixel rows 12 through 15 of the only pixmap. With the change, the ratio 1 pixmap has the same rows, while the ratio 2 pixmap has the strip in rows 24 through 31 of 32, and the ratio 3 pixmap in rows 36 through 47 of 48. The strip keeps its share of the icon in all three.

Intermediate scales gain as well. At 150% the icon needs 24 by 24 device pixels. Today the 16 by 16 pixmap is enlarged to fill them. Once larger pixmaps exist, Qt prefers one with more detail than requested over one with less, so it takes the 32 by 32 pixmap and reduces it. Reducing keeps the letter much cleaner than enlarging does, so I see no need for separate pictures at fractional ratios.

I considered rendering only for the ratio of the screen the form is on. That would mean one pixmap per state, but the icon would become wrong when the window moves to a screen with another scale, and something would have to notice the move and repaint. A fixed set of ratios has no such dependency, because QIcon makes its choice each time the icon is painted.

A custom QIconEngine that paints on demand would serve every scale exactly. It would also need a class of its own that captures the current colour and implements cloning and painting, which is a lot of machinery for a letter and a strip. Keeping only one large pixmap and letting Qt reduce it would be shorter, but then the 100% icon would be a scaled-down picture instead of the one drawn pixel for pixel today.

The emoticon is a bitmap, so the gain there depends on its source. EmoticonList->Image(0) is scaled to 16, 32 and 48 pixels a side, always from the list's own image, never from the 16-pixel copy. The palette shows emoticons as cell images of 18 pixels, so the source is probably about that size, and enlarging it cannot add detail. It does avoid throwing detail away by shrinking to 16 first and stretching afterwards. The aspect ratio is still kept, as now.

ImageList::Image returns a null image for an index out of range. Scaling a null image gives a null image again, and QIcon::addPixmap ignores a null pixmap, so an empty list still leads to an empty icon and not to a failure. That matches what the present expression amounts to, so I add no special case for it.

The disabled state needs the same treatment as the normal one. If only QIcon::Normal had the larger pixmaps, a disabled item at 200% would still fall back on the coarse grey letter. Both states are therefore added inside the same loop. ColorItemDrawImage still returns early when Enabled is false, so the disabled picture has no strip at any ratio. Each QPainter keeps its own scope and has finished before its pixmap goes into the icon.

The work per repaint grows from two small pixmaps to six. RepaintColorItem probably also runs as the caret moves, through ColorPaletteFollowCaret, so the cost matters a little. The largest picture is 48 by 48 and contains a letter and at most a filled strip, so I accept that and do not add state to skip repaints. A few comments speak of pixel rows where they now mean logical ones, and these have to be reworded.

A test should ask each submenu's icon for a 16 by 16 pixmap at ratio 1 and expect 16 by 16 pixels, then ask at ratio 2 and expect 32 by 32. For the font colour icon at ratio 2, with a colour such as 0xFF0000 chosen, rows 24 and 31 should show that colour in the middle column, and the disabled pixmap should be transparent there. Comparing the ratio 1 picture with today's pins down that nothing changes at 100%.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -44,8 +45,14 @@
 constexpr int kEmoticonColumns = 4;
 constexpr int kEmoticonRows = 3;
 constexpr int kEmoticonCellImage = 18;
+// The side of a submenu's picture in device-independent pixels.
 constexpr int kItemImage = 16;
-// The colour strip covers the bottom 4 pixel rows of the 16 by 16 item picture, under the letter.
+// The device pixel ratios the submenu pictures are made for. Ratio 1 is the plain 16 by 16 picture;
+// 2 and 3 hold the detail for displays at 200% and 300%, and QIcon reduces them for the scales in
+// between.
+constexpr std::array<int, 3> kItemImageRatios{1, 2, 3};
+// The colour strip covers the bottom 4 rows of the 16 by 16 item picture, under the letter. The
+// rows are device-independent: at ratio 2 they are 8 rows of the pixmap.
 constexpr int kStripHeight = 4;
 
 // clNone passes through unchanged and any other colour goes through ColorToRGB, so two colours are
@@ -54,7 +61,31 @@
     return color == plat::clNone ? color : plat::ColorToRGB(color);
 }
 
-// The "Font Color" item's picture above its strip: a letter A.
+// A transparent submenu picture for the ratio. A painter on it works in 16 by 16 coordinates, while
+// the pixmap has ratio times as many pixels each way.
+QPixmap EmptyItemPixmap(int ratio) {
+    QPixmap pixmap(kItemImage * ratio, kItemImage * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A submenu icon showing the image at every ratio, with its aspect ratio kept. Each size is scaled
+// from the image itself, so that the larger ones keep the detail the 16 by 16 one loses.
+QIcon ItemIconFromImage(const QImage& image) {
+    QIcon icon;
+    for (const int ratio : kItemImageRatios) {
+        const int side = kItemImage * ratio;
+        QPixmap pixmap = QPixmap::fromImage(
+            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The "Font Color" item's picture above its strip: a letter A, in 16 by 16 coordinates whatever the
+// ratio of the pixmap.
 void DrawLetter(QPainter& p, const QColor& color) {
     // The letter is drawn with antialiasing and a flat, mitred pen; the caller turns antialiasing
     // off again before drawing the strip.
@@ -116,10 +147,9 @@
     EmotPalette->SetSize(kEmoticonColumns, kEmoticonRows);
     EmotItem = new QMenu(QStringLiteral("Emoticons"), this);
     EmotItem->setObjectName(QStringLiteral("EmotItem"));
-    // The first emoticon, scaled to 16 by 16 with its aspect ratio kept, becomes the submenu's
+    // The first emoticon, fitted into 16 by 16 device-independent pixels, becomes the submenu's
     // icon.
-    EmotItem->setIcon(QIcon(QPixmap::fromImage(EmoticonList->Image(0).scaled(
-        kItemImage, kItemImage, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    EmotItem->setIcon(ItemIconFromImage(EmoticonList->Image(0)));
     EmotItem->addAction(EmotPalette->Action());
 
     // Draws the initial icon from the palette's current colour.
@@ -171,7 +201,8 @@
     if (!Enabled) {
         return;
     }
-    // For the 16-pixel rect, bottom() is 15, so the strip runs from top 12 through 15.
+    // ImageRect is 16 high at every ratio: bottom() is 15, so the strip runs from top 12 through
+    // 15. At ratio 2 the painter maps that to the pixel rows 24 through 31.
     const QRect strip(ImageRect.left(), ImageRect.bottom() + 1 - kStripHeight, ImageRect.width(),
                       kStripHeight);
     const plat::TColor color = ColorPalette->Color();
@@ -189,31 +220,32 @@
     Canvas.fillRect(strip.right(), strip.top(), 1, strip.height(), face);
 }
 
-// Rebuilds both icon states from scratch on every colour change; each QPainter is scoped so that
-// painting ends before its pixmap is used.
+// Rebuilds both icon states from scratch on every colour change, each at every ratio; each QPainter
+// is scoped so that painting ends before its pixmap is used.
 void TMainForm::RepaintColorItem() {
+    // The same rect serves every ratio, because the painters work in device-independent pixels.
     const QRect rect(0, 0, kItemImage, kItemImage);
-    QPixmap normal(rect.size());
-    normal.fill(Qt::transparent);
-    {
-        QPainter p(&normal);
-        DrawLetter(p, Qt::black);
-        // Antialiasing is turned off so the strip's edges fall exactly on pixels.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        ColorItemDrawImage(p, rect, true);
-    }
-    QPixmap disabled(rect.size());
-    disabled.fill(Qt::transparent);
-    {
-        QPainter p(&disabled);
-        DrawLetter(p, plat::ToQColor(plat::clGrayText));
-        ColorItemDrawImage(p, rect, false);
-    }
-    // The Normal and Disabled pixmaps let the menu show the grey picture while the item is
-    // disabled.
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
+    for (const int ratio : kItemImageRatios) {
+        QPixmap normal = EmptyItemPixmap(ratio);
+        {
+            QPainter p(&normal);
+            DrawLetter(p, Qt::black);
+            // Antialiasing is turned off so the strip's edges fall exactly on pixels.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            ColorItemDrawImage(p, rect, true);
+        }
+        QPixmap disabled = EmptyItemPixmap(ratio);
+        {
+            QPainter p(&disabled);
+            DrawLetter(p, plat::ToQColor(plat::clGrayText));
+            ColorItemDrawImage(p, rect, false);
+        }
+        // The Normal and Disabled pixmaps let the menu show the grey picture while the item is
+        // disabled.
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
     ColorItem->setIcon(icon);
 }
 
